When libpng cannot write a picture, `EncodePng` often returns a reason too general to act on. libpng tends to name the cause in a warning and then fail with a vague error, and we discard the warnings. If the writer cannot be set up, we report lack of memory even when libpng has warned of something else. If memory for the PNG bytes runs out, an exception passes through libpng instead of `EncodePng` returning false.

Failures should come back as false, with libpng's own warnings in the reason. Warnings during a successful encode should stay silent.

The contract of `EncodePng` is false with a reason in `error`, and callers rely on that text: the benchmark passes it to `SkipWithError`, and the sheet picture code receives it in `why`. The reason is therefore worth as much as the boolean. At present it is only as good as the one string that reaches `Writing::message`, which is libpng's final error.

That string is frequently the less useful half of what libpng says. Its header check reports each bad property through the warning callback and then raises one general error for all of them. `OnWarning` has an empty body and does not even name its parameters, so the specific half is lost before anyone can read it.

A picture one row high and 1,000,001 columns wide shows this. With libpng's usual limit of one million columns, the warning is "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". Today the caller gets "cannot encode the PNG: Invalid IHDR data", which does not say whether the width, the height or the format is at fault. With the warning kept, the caller gets "cannot encode the PNG: Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)".

The setup branch has a related problem. When `info` is null, the code always says "out of memory for the PNG encoder". However, libpng also refuses to create a writer when the library loaded at run time does not match the headers the program was built with, and it explains that through the same warning callback. Someone with a mismatched installation is then sent looking for a memory problem. If libpng has said anything by that point, its words should follow "cannot set up the PNG encoder: ". The present text remains right when libpng has said nothing, so I keep it for that case.

The third weak point is `WriteBytes`. It calls `insert` on the caller's vector, which can throw when the vector has to grow, and the exception then has to unwind through libpng's C frames. Whether that works depends on how libpng was compiled, and even where it does, `png_destroy_write_struct` at the end of `EncodePng` is skipped. The function already has a route for failures in the middle of a write, namely `png_error`, which ends in `OnError` and its jump, so this failure should take the same route.

The order of steps matters there. Jumping out of a catch handler with `longjmp` is not safe in C++, because the exception object is never released. So the handler only records that the bytes were not stored, and `png_error` is called after the handler has ended. I catch `std::exception` because `insert` can raise `std::length_error` as well as `std::bad_alloc`, and both mean that the vector cannot hold the bytes. The caller then sees "cannot encode the PNG: out of memory for the PNG bytes", provided libpng has not warned of anything before.

For the warnings I considered a `std::string` in `Writing`, but appending to it inside a callback could throw through libpng, which is exactly what I am removing from `WriteBytes`. A fixed array beside `message` avoids that and matches how the error text is already held. The text has to be copied in any case, since libpng may build a warning in a buffer on its own stack.

A fixed array needs a rule for when it is full. The warnings nearest to the error are the likeliest to explain it, so a new warning that does not fit replaces the older ones instead of being dropped. The fit test allows for the two characters of the separator and the terminating zero, and `snprintf` truncates a single warning that is longer than the whole array. A warning whose text is already held is skipped, so that a message repeated for many rows does not push out a different one. The check is a substring search, so a warning contained in a longer one is skipped too, which loses nothing for the reader.

An alternative would be to check the picture's size up front with a message of our own. That would cover one cause, would repeat limits that belong to libpng and can differ between builds, and would do nothing for a version mismatch. Passing on what libpng says covers these cases together. The wording "libpng warned" is deliberate: an earlier warning may be unrelated to the error, so the text reports it without claiming that it is the cause.

Putting the text together belongs in one helper, since both failure branches need it. It returns an empty string when libpng gave neither an error nor a warning, which is how the setup branch recognises a plain lack of memory. At the end of `EncodePng` I also destroy the writer before building `error`. `writing` is a local that outlives the writer, so its arrays are still readable, and libpng's memory is free again before the string needs any. On success neither array is read, so warnings stay silent there as they do now.

A test should encode the 1 by 1,000,001 gray picture, expect false, and expect the word "width" in `error`. That picture takes about a megabyte, so the test is cheap, but it assumes a libpng built with the usual limit. A second case with an ordinary picture should still succeed and leave `error` as it was. Version mismatch and exhausted memory are hard to provoke in a unit test, so I would check those two paths by reading them.

@@ -2,8 +2,9 @@
  * Turns a picture in memory into PNG bytes through libpng. EncodePng checks the picture and the
  * level, sets up the writer and the row pointers, and leaves the libpng writing calls to Encode.
  * Output arrives in WriteBytes, which appends it to the caller's vector; an error arrives in
- * OnError, which jumps back into Encode. Both callbacks share one Writing, which must live until
- * the writer is destroyed.
+ * OnError, which jumps back into Encode; a warning arrives in OnWarning, which keeps it in case an
+ * error follows. These callbacks share one Writing, which must live until the writer is destroyed.
+ * No C++ exception may leave a callback, as libpng's C frames lie between it and EncodePng.
  */
 #include "picture_codec/png_encode.h"
 
@@ -11,6 +12,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace quorvel::picture {
 
@@ -19,11 +22,20 @@
 struct Writing {
   std::vector<unsigned char>* out;
   char message[256] = "";
+  // What libpng has warned of, oldest first, with "; " between; read only when the writing fails.
+  char warnings[512] = "";
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* w = static_cast<Writing*>(png_get_io_ptr(png));
-  w->out->insert(w->out->end(), data, data + size);
+  bool stored = true;
+  try {
+    w->out->insert(w->out->end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised only here, as the jump must not leave from inside the handler.
+  if (!stored) png_error(png, "out of memory for the PNG bytes");
 }
 
 // Given no flush function, libpng would use its own, which expects a FILE; appending to a vector
@@ -38,7 +50,26 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng tends to name the cause in a warning and then to fail with a general error, so warnings
+// are kept for Reason. The buffer is fixed because growing a string here could throw.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* w = static_cast<Writing*>(png_get_error_ptr(png));
+  if (std::strstr(w->warnings, message)) return;  // the same warning may come with every row
+  size_t used = std::strlen(w->warnings);
+  // The 3 are the separator and the final zero. Without room for all, the older warnings give way,
+  // as the newest is the nearest to an error.
+  if (used + std::strlen(message) + 3 > sizeof w->warnings) used = 0;
+  std::snprintf(w->warnings + used, sizeof w->warnings - used, "%s%s", used ? "; " : "", message);
+}
+
+// Why libpng failed, in its own words: the error with the warnings before it, or the warnings
+// alone if no error came. Empty if libpng said nothing.
+std::string Reason(const Writing& writing) {
+  const std::string message = writing.message;
+  if (!writing.warnings[0]) return message;
+  if (message.empty()) return writing.warnings;
+  return message + " (libpng warned: " + writing.warnings + ")";
+}
 
 // The encoding itself, between setjmp and libpng's jumps back (the rows are the caller's).
 bool Encode(png_structp png, png_infop info, const cv::Mat& picture, const PngOptions& options,
@@ -89,7 +120,13 @@
   png_infop info = writer ? png_create_info_struct(writer) : nullptr;
   if (!info) {
     png_destroy_write_struct(writer ? &writer : nullptr, nullptr);
-    error = "out of memory for the PNG encoder";
+    // A libpng of another version than the headers also ends here, but only after a warning.
+    const std::string reason = Reason(writing);
+    if (reason.empty()) {
+      error = "out of memory for the PNG encoder";
+    } else {
+      error = "cannot set up the PNG encoder: " + reason;
+    }
     return false;
   }
   png_set_write_fn(writer, &writing, WriteBytes, Flush);
@@ -98,8 +135,9 @@
   // each row, so the const picture stays unchanged.
   for (int y = 0; y < picture.rows; ++y) rows[y] = const_cast<png_bytep>(picture.ptr(y));
   const bool done = Encode(writer, info, picture, options, rows);
-  if (!done) error = std::string("cannot encode the PNG: ") + writing.message;
+  // Destroyed first, so that libpng's memory is free again before the text needs any.
   png_destroy_write_struct(&writer, &info);
+  if (!done) error = "cannot encode the PNG: " + Reason(writing);
   return done;
 }
 
